The closed-stream tests start the solver with standard input, output or error closed one at a time, or with all three closed. Runs with exactly two of them closed are not covered, although the solver then finds a different set of free descriptors. Input redirected from a file onto standard input is not covered either, plain or gzip-compressed. Nor is an input file that does not exist. Please cover these cases. With streams closed, a missing file should give the same exit code as with them open, and the same output on each stream that is still open.

The danger these tests guard against is descriptor reuse. When a process starts with descriptor 0, 1 or 2 closed, the next file it opens receives the lowest free number. The header comment describes the result: the private copy of a renumbered input took the closed stream's descriptor, so text meant for the stream was written into the copy. Which file lands on which stream therefore depends on the exact set of closed descriptors.

The kClosings table holds four rows: stdin, stdout, stderr and all three. Three streams have seven non-empty combinations, so the three pairs are absent. They are not implied by the rows that exist. With only stdout closed, the first file opened takes descriptor 1. With stdin and stdout closed, the first file takes 0 and the second takes 1, so a different file ends up behind standard output.

The all-three row does not stand in for the pairs, because it leaves no stream on which text could be compared. With stdin and stdout closed, standard error is still there to read, and with stdin and stderr closed, standard output is. With stdout and stderr closed, only the exit code is left to judge. That is still worth having, since stdin is then the one descriptor that is occupied.

Adding the pairs takes three rows, because every row already carries the in, out and err flags. The existing checks are probably written in terms of those flags, so they should apply to a pair as they do to a single stream. I considered generating the combinations from the flags, but seven literal rows are easy to read and match the other tables here.

The deliveries have a similar gap. Standard input is used by one row only, and there it is a pipe fed by cat. A file redirected with < is just as common in scripts, and it differs in kind: a regular file is seekable and can be opened again through /dev/stdin, while a pipe can be read only once. I want both a plain and a gzip file delivered that way, since compressed data is already delivered by name and through a process substitution.

The Delivery struct has no place for such a redirection. Its before text precedes the binary and its path is the instance argument. I could put the redirection into before, because bash accepts one ahead of a command, but the TMPDIR assignment follows that text and the result would read oddly. A new after field, holding shell text that follows the options, gives the command line a user would type. The four present rows get an empty string there and keep their commands.

Order matters in that command line, because bash applies redirections from left to right. The after text has to come before the closing's redirections, so that a closing of stdin takes effect last. For a file /d/true.qdimacs and the option -noprepro, the new delivery gives "$VORN" /dev/stdin -noprepro < '/d/true.qdimacs', with the TMPDIR setting in front. The stdin closing appends <&- to that, and the solver starts with descriptor 0 closed. In the opposite order the file would be open again and the row would test nothing.

Both new rows set usesStdin, because their input is the stream being closed. When stdin is closed they should be treated like the pipe, as an input that cannot be opened.

The missing file is the third gap. A failing run is where messages matter most, and it goes through the same startup with the same free descriptors. For this case I compare against a run of the same command with every stream open. The exit code has to match, each open stream has to carry the same text, and each closed one has to yield an empty capture.

That comparison needs a sound baseline, otherwise two equally wrong runs would agree. So the open run has to exit with 1, print "ERROR: file not found!" on standard output and say something on standard error. I do not pin the standard error text itself, since its wording is a separate matter from closed streams. If stderr alone is closed, the test therefore expects exit code 1, the usual line on standard output and nothing on standard error. If stdout and stderr are both closed, the exit code is the only evidence left.

The missing file must be given by name. With a redirection, bash itself would fail to open the file and the solver would never start, and with cat the complaint would come from cat. The new test therefore uses the plain delivery. It tries a plain name, a name ending in .gz and a name inside a folder that does not exist, so that neither the suffix nor a missing parent folder leads to a different failure.

Both tests need the same construction: one command with every stream open, followed by the same command with each closing appended. The present loop builds that inline, and copying it would leave two places to keep in step. I move it into addRuns, and the parallel execution with its limit of 60 seconds into runAll. The order of runs is important, because the checking loop keeps the latest open run as its reference for the closed ones behind it. addRuns keeps that order by adding the open run first.

StreamRun holds a pointer to its Input, and a missing file has no text to point at. I let the pointer be null in that case and say so next to the field, as closing already does for its own null. The new test does not read input, and the existing test still passes the address of a real one, so no null reaches code that expects a formula.

The cost is more processes. Each command now gives eight runs instead of five, and there are six deliveries instead of four, plus the missing-file runs. The inputs are tiny and the runs are spread over parallelFor's worker threads, so I expect this to stay acceptable. The header comment should also say that streams may be closed alone or together and that the failure for a missing file is covered, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// A run started with standard input, output or error closed, as scripts and
-// harnesses do (`2>&-`, `>&-`, `<&-`), answers as a run with them open. The
+// A run started with standard input, output or error closed, alone or
+// together, as scripts and harnesses do (`2>&-`, `>&-`, `<&-`), answers as a
+// run with them open, and fails as one when its file is missing. The
 // renumbered inputs are the ones that went wrong: their private copy took
 // the closed stream's descriptor, so the convert line or the simplified
 // formula was written into it.
@@ -34,13 +35,16 @@
   bool gzip;
   const char* before;  // shell text before the binary; %s: the file
   const char* path;    // the instance argument; %s: the file
+  const char* after;   // shell text after the options; %s: the file
   bool usesStdin;
 };
 const Delivery kDeliveries[] = {
-    {"plain", false, "", "%s", false},
-    {"gzip", true, "", "%s", false},
-    {"pipe on stdin", false, "cat %s | ", "/dev/stdin", true},
-    {"gzip through a process substitution", true, "", "<(cat %s)", false},
+    {"plain", false, "", "%s", "", false},
+    {"gzip", true, "", "%s", "", false},
+    {"pipe on stdin", false, "cat %s | ", "/dev/stdin", "", true},
+    {"file on stdin", false, "", "/dev/stdin", " < %s", true},
+    {"gzip file on stdin", true, "", "/dev/stdin", " < %s", true},
+    {"gzip through a process substitution", true, "", "<(cat %s)", "", false},
 };
 
 struct Closing {
@@ -48,10 +52,15 @@
   const char* redirections;
   bool in, out, err;  // closed
 };
+// Every combination: a file opened later takes the lowest free descriptor,
+// so each set of closed streams puts other files in their place.
 const Closing kClosings[] = {
     {"stdin", " <&-", true, false, false},
     {"stdout", " >&-", false, true, false},
     {"stderr", " 2>&-", false, false, true},
+    {"stdin and stdout", " <&- >&-", true, true, false},
+    {"stdin and stderr", " <&- 2>&-", true, false, true},
+    {"stdout and stderr", " >&- 2>&-", false, true, true},
     {"all three", " <&- >&- 2>&-", true, true, true},
 };
 
@@ -64,13 +73,28 @@
 }
 
 struct StreamRun {
-  const Input* input;
+  const Input* input;      // null: the file is missing
   const Delivery* delivery;
   const char* road;
   const Closing* closing;  // null: every stream open
   std::string command;
   ProcessResult result;
 };
+
+// Adds the run of one command line with every stream open, then the same
+// with each closing. The closing comes last: the shell applies redirections
+// from left to right, and one of the delivery would open the stream again.
+void addRuns(std::vector<StreamRun>& runs, const Input* input, const Delivery& d, const char* road,
+             const std::string& file, const std::string& tmp) {
+  const std::string base = fill(d.before, file) + "TMPDIR=" + shellQuoted(tmp) + " \"$VORN\" " +
+                           fill(d.path, file) + road + fill(d.after, file);
+  runs.push_back({input, &d, road, nullptr, base, {}});
+  for (const Closing& c : kClosings) runs.push_back({input, &d, road, &c, base + c.redirections, {}});
+}
+
+void runAll(std::vector<StreamRun>& runs) {
+  parallelFor(runs.size(), [&](std::size_t i) { runs[i].result = runVornShell(runs[i].command, 60); });
+}
 
 // Lines without the times, which change from run to run.
 std::vector<std::string> untimed(const std::string& text) {
@@ -87,15 +111,10 @@
     for (const Delivery& d : kDeliveries) {
       const std::string file =
           dir.write(std::string(input.name) + (d.gzip ? ".qdimacs.gz" : ".qdimacs"), input.text, d.gzip);
-      for (const char* road : kRoads) {
-        const std::string base = fill(d.before, file) + "TMPDIR=" + shellQuoted(tmp.path()) + " \"$VORN\" " +
-                                 fill(d.path, file) + road;
-        runs.push_back({&input, &d, road, nullptr, base, {}});
-        for (const Closing& c : kClosings) runs.push_back({&input, &d, road, &c, base + c.redirections, {}});
-      }
+      for (const char* road : kRoads) addRuns(runs, &input, d, road, file, tmp.path());
     }
   }
-  parallelFor(runs.size(), [&](std::size_t i) { runs[i].result = runVornShell(runs[i].command, 60); });
+  runAll(runs);
 
   const StreamRun* open = nullptr;
   for (const StreamRun& run : runs) {
@@ -158,6 +177,39 @@
   }
 }
 
+// A file that is not there fails in the same way whichever streams are
+// closed: the same exit code, the same text on each stream that is open.
+TEST(ClosedStreams, MissingFileFailsAsWithThemOpen) {
+  TempDir dir, tmp;
+  const char* const missing[] = {"missing.qdimacs", "missing.qdimacs.gz", "no folder/missing.qdimacs"};
+  // By name: with a redirection or cat, the shell's side would fail instead.
+  const Delivery& plain = kDeliveries[0];
+  std::vector<StreamRun> runs;
+  for (const char* name : missing)
+    for (const char* road : kRoads) addRuns(runs, nullptr, plain, road, dir.file(name), tmp.path());
+  runAll(runs);
+
+  const StreamRun* open = nullptr;
+  for (const StreamRun& run : runs) {
+    const ProcessResult& r = run.result;
+    SCOPED_TRACE(run.command);
+    ASSERT_FALSE(r.timedOut);
+    if (!run.closing) {
+      open = &run;
+      ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_EQ(r.out, "ERROR: file not found!\n");
+      EXPECT_FALSE(r.err.empty());
+      continue;
+    }
+    ASSERT_TRUE(open != nullptr);
+    const Closing& c = *run.closing;
+    SCOPED_TRACE(std::string("closed: ") + c.name);
+    EXPECT_EQ(r.exitCode, open->result.exitCode) << r.out << r.err;
+    EXPECT_EQ(r.out, c.out ? std::string() : open->result.out);
+    EXPECT_EQ(r.err, c.err ? std::string() : open->result.err);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vorn
